Writing the synchronisation journal can report success and still leave a record that the run cannot continue from. A pending entry that our own validity rules reject is stored anyway, as is a journal larger than we agree to read back, and both replace whatever good record was there. A journal path outside the given directory also counts as written, though nothing lands at that path. Such writes should fail as a verification error (exit code 4) and leave the existing file as it was, because this record is what makes recovery after a lost reply possible.

write_journal verifies the lock, encodes the journal, hands the bytes to the config store's atomic_write and verifies the lock again. The only thing it asks of the journal is that encode_journal returns a value. That covers text which is not valid UTF-8, but it says nothing about whether the stored record is usable afterwards. Since the atomic write replaces the file, a bad journal does not just fail to help, it also removes the good one it replaces.

The reading side is stricter. pending_valid wants a known phase, a limit from 1 to 25, a version of 64 and a key of 48 lowercase hex digits, and execute.cpp refuses a loaded journal whose pending entry fails it. kJournalLimit caps what is read back at 16384 bytes. Neither rule is applied on the way out, so writer and reader disagree about what a journal may be. The disagreement only shows on a later read, when the earlier record is already gone.

The directory has a similar gap. The comment says that path must lie in dir, but the code passes only path.filename() to a store built on dir. With dir set to state and path set to other/j.json, the present code replaces state/j.json, leaves other/j.json alone and returns success. The caller then believes that the journal at path holds the pending entry, which is exactly the belief that has to be true before a page request goes out.

I want all three refusals to happen before atomic_write, because that is the only point where the previous file is still intact. Reading the file back after the write would catch the size and the wrong directory, but only once the old record has been replaced. Putting the checks into encode_journal is no better: the fuzz target encodes every journal that parses, including ones whose pending entry pending_valid would reject, so that function has to keep accepting them. write_journal is where bytes become a commitment, so the rules belong there.

Take a pending entry with limit 0, which is what a default Pending carries, and everything else in order. Today it is encoded with "limit":0, stored, and the call succeeds; the next load then refuses it. With the check, write_journal returns not_verified() and the file keeps its bytes. For size, an encoding of 16384 bytes is still written, because the comparison is inclusive like the read limit, while one of 16385 bytes is refused. A journal without a pending entry skips the pending_valid test, so clearing an entry after a proven outcome is judged by size and location alone.

For the location I compare path with dir / path.filename(), which is how journal_path builds its result, so a path made from the same dir matches. The comparison is lexical and does not touch the disk. A dir reached through another spelling would be refused, which I accept because the caller should use one directory value for both arguments. I also require has_filename(), since a path ending in a separator would otherwise compare equal to dir joined with an empty name.

not_verified() is the right error for the new refusals: the header describes it as covering every journal that fails verification, with exit code 4, so no new message is needed. The order of the existing failures stays sensible. The lock is still verified first, and text that cannot be encoded still gives Error::json() when the path is in dir, because the validity and size checks run after the encoding. The comments on kJournalLimit, pending_valid and write_journal need to say that the rules now hold for writing too.

Tests should first write a good journal, then attempt a bad one and compare the file's bytes before and after. The cases worth pinning are a pending entry with limit 0, a journal whose endpoint is long enough to push the encoding past 16384 bytes, and a path in a sibling directory, each expecting code 4. A valid pending entry and a journal with none must still be written. It remains to be checked that execute.cpp only builds entries that pending_valid accepts; it probably does, since a replay depends on loading them again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Largest journal, in bytes, read back for a snapshot or a byte comparison.
+// Largest journal, in bytes. Nothing longer is read back for a snapshot or a byte comparison, so
+// nothing longer is written either.
 constexpr std::uint64_t kJournalLimit = 16384;
 
 // Phase names that pending_valid accepts; any other string fails it.
@@ -28,6 +29,19 @@
     return error::Error(4,
                         "The original synchronization journal changed. Preserve its original metadata and inspect the "
                         "original receipt before recovery; local progress was not published.");
+}
+
+// Whether a later run could go on from this journal once its encoded bytes are on disk. A pending
+// entry that pending_valid rejects, or a file over kJournalLimit, would be refused when read.
+bool recoverable(const Journal& journal, std::string_view bytes) {
+    if (journal.pending && !pending_valid(*journal.pending)) return false;
+    return bytes.size() <= kJournalLimit;
+}
+
+// Whether path names a file directly in dir, spelled the way journal_path builds it. Compares the
+// text only; a path that ends in a separator names no file.
+bool lies_in(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    return path.has_filename() && path == dir / path.filename();
 }
 
 // A non-string gives nothing, and every caller rejects that.
@@ -194,6 +208,7 @@
     return j;
 }
 
+// Judges an entry read from disk and, in write_journal, one about to be stored.
 // Requires a known phase, a cursor that cursor_valid accepts for that phase, a limit from 1 to 25,
 // a version of 64 and a key of 48 lowercase hex digits, and a personal principal if one is set.
 bool pending_valid(const Pending& p) {
@@ -215,12 +230,17 @@
 }
 
 // The lock is checked before and after. The file is replaced through the config store's atomic
-// write using only the path's file name, so path must lie in dir.
+// write using only the path's file name, so a path outside dir is refused. So is a journal that a
+// later run could not go on from. Either refusal leaves the file on disk as it was.
 Status write_journal(const private_file::PrivateLock& lock, const std::filesystem::path& dir,
                      const std::filesystem::path& path, const Journal& journal) {
     TRY(private_file::verify_same_private(lock.path(), lock.file()));
+    // The store would write into dir and report success with nothing stored at path.
+    if (!lies_in(dir, path)) return not_verified();
     const auto bytes = encode_journal(journal);
     if (!bytes) return error::Error::json();
+    // Checked before the replacement, while the previous record still exists.
+    if (!recoverable(journal, *bytes)) return not_verified();
     const config::ConfigStore store(dir);
     TRY(store.atomic_write(path.filename().string(), *bytes));
     return private_file::verify_same_private(lock.path(), lock.file());
